The store wiring tests cover one pick per opening, but not a stage that is played again. A player who returns to a stage can pick the spot's other object, and that new pick has to replace the old one and be saved. Please cover this replay through the real buttons, so that a selector that stays locked after its first pick is caught.

The opening comment lists what these tests are about: the pick after a quiz, one pick per opening and its save, the way back, a stage without a spot, and when the store shows. A second opening for the same stage is not in that list. The rule of one pick per opening has two halves. Further presses within one opening must do nothing, and the next opening must accept a pick again. The second half matters to a player who replays a stage and wants the spot's other object.

The weak point is easy to imagine. UIItenSelector keeps state between openings, such as its open flag and its pending automatic pick, and UIAreaProgression1 keeps subscriptions to the spot. If any of that is not reset after a pick, the first play still works and only the replay fails. The test for a spot with one object comes next and loops over tapFirst, but its subject is the automatic pick, so I prefer a separate test for a spot with both objects, where the player really chooses.

The order of the choices decides whether the test proves anything. A new Stage holds ItenChoice 0, so picking the first object on the first play would leave the stored value at 0 whether or not the pick arrived. I therefore pick 1 first and 0 on the replay. With a selector that stays locked after its first pick, the stage would keep 1 after the second visit, and the present lines contain no replay that would notice. With the new test, the second pass expects ItenChoice to go from 1 to 0, the save counter to reach 1 again after being reset, and the spot to show "A" instead of "B".

I also want to pin down what happens before the pick. Opening the selector must leave the stored choice alone and save nothing, so each pass compares the stage with the value from before that pass: 0 on the first play and 1 on the replay. Without that check, a screen that cleared the choice on opening could pass the replay, because the cleared value and the new pick are both 0.

Each pass ends the way a player ends it. After the pick it waits 60 frames so that the selector can leave, presses submit, and expects exactly one completion. Then it moves coreState to Status and runs 40 frames, so that the next pass enters the area progression afresh. I check the shown object straight after the pick and not after the move to Status, because the store probably refreshes its spots from the progress, and that is a different subject. The taps go through pick[choice] rather than ClickOption, so the first object's button also has to be reachable on the replay. The opening comment gains the replay, so its list stays accurate.

@@ -1,6 +1,7 @@
 // The store as the game wires it, with the demo content: the pick after a quiz
-// (pointer, camera, selector), one pick per opening and its save, the way back, a
-// stage without a spot, and the store showing only behind its screens.
+// (pointer, camera, selector), one pick per opening and its save, a new pick when a
+// stage is played again, the way back, a stage without a spot, and the store showing
+// only behind its screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -196,6 +197,37 @@
     EXPECT_EQ(completes, 1) << "the screen ends once";
 }
 
+// Choice 1 comes first because a new stage already holds 0: only after a 1 does storing 0 show up
+// as a change.
+TEST_F(StoreWiringTest, PlayingAStageAgainReplacesItsPick) {
+    GameData::ItenOption& spot = Spot("recepcao_1");
+    int stored = stage.Value()->ItenChoice();
+    for (const int choice : {1, 0}) {
+        SCOPED_TRACE(choice == 1 ? "first play, second object" : "played again, first object");
+        saves = completes = 0;
+        OpenAfterQuiz();
+        Tap(*store->areaProgression.submit);
+        ASSERT_TRUE(selector().open());
+        Frames(2);
+        EXPECT_EQ(stage.Value()->ItenChoice(), stored) << "opening alone changes nothing";
+        EXPECT_EQ(saves, 0);
+
+        Tap(*store->areaProgression.pick[choice]);
+        EXPECT_EQ(stage.Value()->ItenChoice(), choice);
+        EXPECT_EQ(saves, 1) << "each opening saves its own pick";
+        EXPECT_EQ(Shown(spot), choice == 1 ? "B" : "A");
+        stored = choice;
+
+        // The selector needs some frames to leave before submit is pressed again.
+        Frames(60);
+        Tap(*store->areaProgression.submit);
+        EXPECT_EQ(completes, 1);
+        // Leaves the area progression, so the next pass enters it afresh.
+        coreState = UI::ToInt(CoreState::Status);
+        Frames(40);
+    }
+}
+
 TEST_F(StoreWiringTest, ASpotWithOneObjectPicksItOnceWhetherTappedOrNot) {
     for (const bool tapFirst : {false, true}) {
         SCOPED_TRACE(tapFirst ? "tapped before the automatic pick" : "automatic pick");
